When a test waits for a text in a run's output file and quorbit-cli has already ended without writing it, the test keeps polling for the full minute before it fails. The text can no longer come, so a broken start costs a minute per wait and looks like a hang. These waits should fail as soon as the run is over, still accept a text written just before the end, and leave the exit status to be collected afterwards. The several-boards test, which waits for three boards to start, should get the same behaviour.

WaitFor is a static function that takes a path and a text. It reads the file up to 12000 times with a 5 ms sleep between reads, and returns false only when the loop runs out. Because it is static, it knows nothing of the process that should write the file. If quorbit-cli refuses an argument or crashes at its start, the text will never appear, yet the loop goes on for about a minute before the ASSERT_TRUE around it fails.

The test with three boards has the same problem in a loop of its own. It needs "Start programming" three times, which WaitFor cannot express, so it counts the text by hand with the same limit of 12000 and the same sleep. If one of the boards fails to start and the run ends, that loop also waits out the minute before the ASSERT_EQ below it reports the count.

The missing piece is a question to the Started object: has this run ended? I make WaitFor a member function, so it can ask about pid_, and give it an optional number of occurrences, one by default. The calls then go through run instead of the class name. The hand-written loop becomes a call that asks for ports.size() occurrences, and the ASSERT_EQ for exactly three stays below it, because "at least three" is a weaker check than the one made there now.

The obvious way to detect the end is waitpid with WNOHANG, but that reaps the child and consumes its status. The tests call run.Wait() after the signal and check the status it returns, so WaitFor would have to store the status somewhere and Wait would have to look there first. waitid with WNOWAIT avoids this: it reports that the child has exited but leaves it waitable, so a later Wait collects the status as it does now. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I therefore start from a zeroed siginfo_t and require si_pid to equal pid_.

Once Wait has reaped the child, the pid no longer belongs to this object, and asking the kernel about it would at best give an error. Wait already sets waited_ in that case, so Ended returns true on that flag before it makes any system call.

The order of the two checks within one poll matters. If I read the file first and then asked whether the run had ended, the run could write the text and exit between the two steps, and WaitFor would return false although the text is there. So I ask first and remember the answer, then read the file, and only then give up if the run had already ended. Whatever the process wrote before its exit is in the file by the time of that read.

Take a run that exits after 40 ms with only an error message in its output. Today WaitFor(out.txt, "Start programming") makes all 12000 reads and returns false after at least 60 seconds of sleeping. With the new check, the first poll after the exit sees the end, reads the file once more and returns false, so the delay after the exit is roughly one sleep of 5 ms. If the output holds "Start programming" and the run is already over, both forms return true.

For the three boards, suppose two of them log their start and the run then ends. The present loop sees a count of 2, which is less than 3, on every pass until its limit. The new call sees 2 occurrences where 3 are wanted, notices the end and returns false, and the assertion prints the output. While the run is alive and slow, nothing changes: the polling interval and the limit of a minute are as they were, so a run that hangs without ending is still bounded.

The new behaviour deserves a case of its own. I use a plain detect with a trace, which should exit with 0 and never mention programming. Waiting for "Start programming" must return false, and Ended must then be true. After the end, the trace's newlines are still found when I ask for exactly as many as the file holds, and not found when I ask for one more. Finally Wait must still return a normal exit with status 0, which shows that looking at the end did not consume it.

That case does not assert how quickly the waits return. A time limit would make it depend on the load of the machine, and the safety nets here are deliberately not measurements. What it pins down is the result of each wait and the preserved status. In the batch test, the wait for "Start programming" has no failure message today, so I also let it print the output, as the wait for the first chip beside it does.

@@ -127,10 +127,22 @@
         waited_ = true;
         return status;
     }
-    /// Waits (at most a minute, a safety net only) until the file holds the text.
-    static bool WaitFor(const fs::path& file, const std::string& text) {
+    /// True once the run has ended, by itself or by a signal; its status is left
+    /// for Wait to take.
+    [[nodiscard]] bool Ended() const {
+        if (waited_) return true;
+        siginfo_t info{}; // si_pid stays 0 while the run goes on
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    /// Waits until the file holds the text at least `times` times. False once the
+    /// run has ended without it, or after a minute (a safety net only).
+    [[nodiscard]] bool WaitFor(const fs::path& file, const std::string& text,
+                               std::size_t times = 1) const {
         for (int i = 0; i < 12000; ++i) {
-            if (ReadBytes(file).find(text) != std::string::npos) return true;
+            const bool ended = Ended(); // asked before the read: the last words count
+            if (Count(ReadBytes(file), text) >= times) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -174,7 +186,7 @@
         fs::remove(dir / "out.txt");
         Started run(dir.path(), {"--sim-chip", "AM29F040", "--trace", "trace.txt", "--sim-save",
                                  "saved.bin", "program", "-d", "AM29F040", "image.bin", "--yes"});
-        ASSERT_TRUE(Started::WaitFor(dir / "out.txt", "Start programming")) << Text("out.txt");
+        ASSERT_TRUE(run.WaitFor(dir / "out.txt", "Start programming")) << Text("out.txt");
         run.Signal(signal);
         const int status = run.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -196,7 +208,7 @@
     fs::remove(dir / "err.txt");
     Started run(dir.path(), {"--sim-chip", "AM29F040", "--json", "program", "-d", "AM29F040",
                              "image.bin", "--yes"});
-    ASSERT_TRUE(Started::WaitFor(dir / "err.txt", "Start programming")) << Text("err.txt");
+    ASSERT_TRUE(run.WaitFor(dir / "err.txt", "Start programming")) << Text("err.txt");
     run.Signal(SIGTERM);
     run.Wait();
     const std::string object = Text("out.txt");
@@ -206,6 +218,22 @@
     for (const char* key : {"\"address\":", "h perhaps in part, the rest not touched\"",
                             "\"board\":\"board reset, programming voltage off\""})
         EXPECT_NE(keys.find(key), std::string::npos) << key << " in " << keys;
+}
+
+// The wait for a text ends with the run: what is not written by then never comes,
+// what was written last still counts, and the status is left for Wait.
+TEST_F(CliStop, TheWaitForATextEndsWithTheRunAndLeavesItsStatus) {
+    Started run(dir.path(), {"--trace", "detect.txt", "detect"});
+    EXPECT_FALSE(run.WaitFor(dir / "out.txt", "Start programming")) << Text("out.txt");
+    ASSERT_TRUE(run.Ended());
+    const std::size_t lines = Count(Text("detect.txt"), "\n");
+    ASSERT_GT(lines, 1u);
+    EXPECT_TRUE(run.WaitFor(dir / "detect.txt", "\n", lines));
+    EXPECT_FALSE(run.WaitFor(dir / "detect.txt", "\n", lines + 1));
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Text("err.txt");
+    EXPECT_TRUE(run.Ended()); // still so once the status is taken
 }
 
 // Three boards programming at once: one signal stops them all, each the safe
@@ -221,8 +249,8 @@
     Started run(dir.path(), {"--sim-chip", "AM29F040", "--trace", "trace-{port}.txt", "--sim-save",
                              "saved-{port}.bin", "--ports", "378,278,D100", "program", "-d",
                              "AM29F040", "image.bin", "--yes"});
-    for (int i = 0; i < 12000 && Count(Text("out.txt"), "Start programming") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.WaitFor(dir / "out.txt", "Start programming", ports.size()))
+        << Text("out.txt") << Text("err.txt");
     ASSERT_EQ(Count(Text("out.txt"), "Start programming"), 3u) << Text("out.txt");
     run.Signal(SIGTERM);
     const int status = run.Wait();
@@ -272,9 +300,9 @@
                     -1, input[0]);
         ::close(input[0]);
         if (waiting)
-            ASSERT_TRUE(Started::WaitFor(dir / "out.txt", "chip 1: OK")) << Text("out.txt");
+            ASSERT_TRUE(run.WaitFor(dir / "out.txt", "chip 1: OK")) << Text("out.txt");
         else
-            ASSERT_TRUE(Started::WaitFor(dir / "out.txt", "Start programming"));
+            ASSERT_TRUE(run.WaitFor(dir / "out.txt", "Start programming")) << Text("out.txt");
         run.Signal(SIGTERM);
         const int status = run.Wait();
         ::close(input[1]);
@@ -434,7 +462,7 @@
         {"--sim-chip", "27C256", "--trace", "trace.txt", "program", "-d", "27C256", "-", "--yes"},
         -1, pipe[0]);
     ::close(pipe[0]);
-    ASSERT_TRUE(Started::WaitFor(dir / "out.txt", "Device Size is")) << Text("out.txt");
+    ASSERT_TRUE(run.WaitFor(dir / "out.txt", "Device Size is")) << Text("out.txt");
     run.Signal(SIGTERM);
     const int status = run.Wait();
     ::close(pipe[1]);
